When the interface file of the property format panel does not fit the code, nothing says so. A top-level window that is not a dialog, or a missing button for a value type, leads to a null dereference. A missing button for base 10 or 16 goes unnoticed, and the panel then misbehaves silently.

Such a fault should end the program while the panel is being set up, as other interface file faults do. The message should name the interface file and either the window's actual class or all the missing buttons together, so that whoever edits the file can correct it at once.

The panel takes its window from an interface file and assumes several things about it that the compiler cannot check. Two assumptions concern me here: that the top-level widget is a QDialog, and that certain matrices contain buttons with certain tags. At present neither is verified, so a mistake in the interface file shows up far from its cause, or does not show up at all.

The first assumption sits in the constructor. The result of `load` is released and passed through `qobject_cast<QDialog *>` straight into `window_.reset`. If the top-level widget is a plain QWidget, the cast gives null, the released widget has no owner any more, and `window_` holds null. The next statement is `FloatingPanel::prepare(*window_)`, which dereferences that null pointer. This is undefined behaviour and most likely a crash without any message.

The second assumption concerns the type matrix. `ButtonMatrix::cell` returns null when no button has the tag, yet the loop over the widths 1, 2, 4 and 8 calls `setText` on the result directly, and so does the line for cell 0. The loop that enables the type cells does the same with `setEnabled` for 0, 1, 2, 4 and 8. One wrong tag among these five is therefore enough for a null dereference, and it happens only when a format is displayed, not when the window is loaded.

The base matrix fails more quietly. Automatic options are shown with base 16, but `ButtonMatrix::selectTag` does nothing when no button has the tag, so without a 16 cell the matrix would keep its old selection. The sign matrix is enabled only if the selected base is 10, so without a 10 cell the user could never choose a sign. Neither case crashes, which makes the mistake harder to find.

The interface loader already has a policy for this kind of problem: a file that does not load is a fault of the program and ends it, and so does a missing outlet. I want to follow the same policy, because interface files are part of the program and a user cannot mend one. The loader's own reporting function is private, so I need a small function here that calls `qFatal` with the name of the interface file and a description of the fault.

I considered null checks at each use of `cell` instead. They would avoid the crash, but the panel would then appear with a type button that is never named or enabled, and nobody would learn why. They would also repeat the same condition in both loops. Checking once, right after the matrices are created, keeps the later code as direct as it is now and makes its assumption true.

For the window, I move the cast into `loadDialog`. It keeps the unique pointer to the widget until it knows that the object is a dialog, and only then releases it into a `std::unique_ptr<QDialog>`. If the cast fails, the widget is still there, so the message can give its actual class through `metaObject()->className()`. For a file whose top-level widget is a QWidget, the present code reaches `prepare` with a null pointer. The new code ends the program with "Interface file PropertyFormatPanel: the window is a QWidget, not a QDialog".

For the cells, `noteMissingCells` compares a matrix with the tags that the panel needs and adds one entry per matrix to a list of faults. The `matrix` lambda calls it for each matrix, and the list is examined after all four have been created. I prefer this to stopping at the first missing tag, because someone who renumbers buttons can easily get several wrong, and should see them together instead of running the program once for each.

As an example, suppose the type matrix lacks the tag 4 and the base matrix lacks the tag 16. With the present lines the matrices are created without complaint, and the naming loop later calls `setText` on a null pointer when it reaches width 4. With the new lines the message is "Interface file PropertyFormatPanel: propertyFormatTypeMatrix lacks buttons with these tags: 4; propertyFormatBaseMatrix lacks buttons with these tags: 16". It appears before any format is displayed.

The check is worth little if its list of tags can drift away from the code that uses them. I therefore give the tags names at the top and use the same constants in the loops. `typeTags` drives both the check and the enabling loop, `integerWidths` drives the naming loop, and `decimalTag` and `hexadecimalTag` replace the literals 10 and 16 where the sign is enabled and where automatic options are shown. The values are the same ones as now, so the cells of a correct interface get the same texts and the same enabled states.

I deliberately limit the required bases to 10 and 16. The options also allow 2 and 8, but the panel does not single those out, and ending the program over them would demand more of the interface file than this code relies on. The same holds for byte order and sign. The panel itself passes -1 to both for automatic options, knowing that no cell has this tag, so I pass no required tags for them and an empty span means that nothing is checked.

One consequence goes beyond a better message. An interface file without a 10 or 16 button gives a working but faulty panel today, and will now end the program. I think that is right, since the panel's treatment of automatic options and of the sign makes no sense without these buttons. The interface file in the program very probably has both, but that has to be confirmed before this goes in. For a file that meets the requirements, TavFormatController and the user should notice no difference.

On language and libraries, the change needs little. `std::span` is already used by the model headers, and a constexpr `std::array` converts to `std::span<const int>` without a cast, so the two lists can differ in length. The message is not translated, because it is addressed to developers. Matrix names and class names are plain ASCII, so `QString::fromLatin1` is sufficient for them.

The most useful test simply creates the panel with the program's own interface file, and shows both automatic options and a number of each width. That pins down that the file satisfies the requirements and that the loops still reach every type cell. The fatal paths are harder to test, because `qFatal` ends the process. A test for them needs a child process and an interface file with a fault, and should check that the output names the matrix and every missing tag, not only the first one.

@@ -13,9 +13,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <span>
 
 namespace {
 using Type = RegistryValue::Type;
+
+// Tags of the cells that the panel relies on. The interface file must have a button for each.
+constexpr int charactersTag = static_cast<int>(PropertyFormatOptions::characters);
+constexpr std::array integerWidths = {1, 2, 4, 8}; // in bytes; also the tags of their cells
+constexpr std::array typeTags = {charactersTag, 1, 2, 4, 8};
+constexpr int decimalTag = 10;
+constexpr int hexadecimalTag = 16;
+constexpr std::array baseTags = {decimalTag, hexadecimalTag};
+
+QString interfaceName()
+{
+    return QStringLiteral("PropertyFormatPanel");
+}
+
+// Ends the program, as InterfaceLoader does for a file that does not load: the interface file is
+// part of the program, so the user cannot mend it.
+[[noreturn]] void reportInterfaceFault(const QString &fault)
+{
+    qFatal("Interface file %s: %s", qUtf8Printable(interfaceName()), qUtf8Printable(fault));
+}
+
+// Never null: a window of another class is a fault of the interface file.
+std::unique_ptr<QDialog> loadDialog(InterfaceLoader &loader)
+{
+    std::unique_ptr<QWidget> window = loader.load(interfaceName());
+    if (!qobject_cast<QDialog *>(window.get())) {
+        reportInterfaceFault(QStringLiteral("the window is a %1, not a QDialog")
+                                 .arg(QString::fromLatin1(window->metaObject()->className())));
+    }
+    return std::unique_ptr<QDialog>(static_cast<QDialog *>(window.release()));
+}
+
+// Adds one fault that names all the needed tags for which the matrix has no button.
+void noteMissingCells(const ButtonMatrix &matrix, const char *name, std::span<const int> neededTags,
+                      QStringList &faults)
+{
+    QStringList missing;
+    for (const int tag : neededTags) {
+        if (!matrix.cell(tag))
+            missing.append(QString::number(tag));
+    }
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("%1 lacks buttons with these tags: %2")
+                          .arg(QString::fromLatin1(name), missing.join(QStringLiteral(", "))));
+    }
+}
 
 // Bytes; 0 if not a number.
 qint64 numberWidthOf(const TavPropertyOutlineItem *property)
@@ -34,10 +82,8 @@
     InterfaceLoader loader;
     loader.addWidgetClass<EncodingPopUpButton>();
     loader.addWidgetClass<PopUpButton>();
-    // load returns an owning pointer whose object is released into window_ after a cast to
-    // QDialog.
-    window_.reset(
-        qobject_cast<QDialog *>(loader.load(QStringLiteral("PropertyFormatPanel")).release()));
+    // Returns only with a dialog, so window_ is not null from here on.
+    window_ = loadDialog(loader);
     FloatingPanel::prepare(*window_);
     // Ctrl+T is added to the keys that close the panel.
     CloseKeys::addTo(*window_, {Qt::CTRL | Qt::Key_T});
@@ -75,16 +121,23 @@
     outlet(automaticCheckbox_, "propertyFormatAutomaticCheckbox");
     outlet(stringEncodingPopUp_, "propertyFormatStringEncodingPopUp");
     outlet(classPopUpButton_, "propertyFormatClassPopUpButton");
-    const auto matrix = [this](std::unique_ptr<ButtonMatrix> &field, const char *name) {
+    QStringList faults;
+    const auto matrix = [this, &faults](std::unique_ptr<ButtonMatrix> &field, const char *name,
+                                        std::span<const int> neededTags = {}) {
         // Each ButtonMatrix wraps the named container widget, and its chosen signal counts as a
         // change of options.
         field = std::make_unique<ButtonMatrix>(*InterfaceLoader::outlet<QWidget>(*window_, name));
+        noteMissingCells(*field, name, neededTags, faults);
         connect(field.get(), &ButtonMatrix::chosen, this, &PropertyFormatPanel::optionChanged);
     };
-    matrix(typeMatrix_, "propertyFormatTypeMatrix");
-    matrix(baseMatrix_, "propertyFormatBaseMatrix");
+    matrix(typeMatrix_, "propertyFormatTypeMatrix", typeTags);
+    matrix(baseMatrix_, "propertyFormatBaseMatrix", baseTags);
+    // The panel relies on no particular cell of these two.
     matrix(byteOrderMatrix_, "propertyFormatByteOrderMatrix");
     matrix(signMatrix_, "propertyFormatSignMatrix");
+    // Reported together, so that the interface file can be mended in one go.
+    if (!faults.isEmpty())
+        reportInterfaceFault(faults.join(QStringLiteral("; ")));
     connect(automaticCheckbox_, &QCheckBox::clicked, this, &PropertyFormatPanel::optionChanged);
     connect(stringEncodingPopUp_, &PopUpButton::chosen, this, &PropertyFormatPanel::optionChanged);
     connect(classPopUpButton_, &PopUpButton::chosen, this, &PropertyFormatPanel::classChanged);
@@ -132,7 +185,7 @@
     // Automatic options are shown as 1-byte hexadecimal. Byte order and sign of -1 have no cell,
     // so those matrices keep their previous selection.
     if (isAutomatic)
-        shown = {.unit = 1, .base = 16, .byteOrder = -1, .signedness = -1};
+        shown = {.unit = 1, .base = hexadecimalTag, .byteOrder = -1, .signedness = -1};
     // A number always shows its own width, e.g. a 4-byte number shown with unit 1 selects the
     // 4-byte cell. A characters unit is left as it is.
     if (numberWidth > 0 && shown.unit != PropertyFormatOptions::characters)
@@ -177,10 +230,12 @@
 
 void PropertyFormatPanel::nameTypeCells(bool isNumber)
 {
-    for (const int width : {1, 2, 4, 8})
+    // connectOutlets has made sure that these cells exist.
+    for (const int width : integerWidths)
         typeMatrix_->cell(width)->setText(
             (isNumber ? tr("%1-bit integer") : tr("%1-bit integers")).arg(8 * width));
-    typeMatrix_->cell(0)->setText(isNumber ? tr("ASCII Characters") : tr("Characters"));
+    typeMatrix_->cell(charactersTag)
+        ->setText(isNumber ? tr("ASCII Characters") : tr("Characters"));
     if (isNumber)
         stringEncodingPopUp_->setEncoding(TextEncodings::ascii, false);
     stringEncodingPopUp_->setVisible(!isNumber);
@@ -193,9 +248,9 @@
     const bool isNumber = numberWidth > 0;
     // For a number only the characters cell and the number's own width are enabled, e.g. cells 0
     // and 2 for a 2-byte number. When automatic, none are.
-    for (const int width : {0, 1, 2, 4, 8})
-        typeMatrix_->cell(width)->setEnabled(!isAutomatic &&
-                                             (!isNumber || width == 0 || width == numberWidth));
+    for (const int tag : typeTags)
+        typeMatrix_->cell(tag)->setEnabled(
+            !isAutomatic && (!isNumber || tag == charactersTag || tag == numberWidth));
     // An encoding can be picked only for characters of a value that is not a number.
     stringEncodingPopUp_->setEnabled(isCharacters && !isNumber);
     baseMatrix_->setEnabled(!isAutomatic && !isCharacters);
@@ -204,7 +259,7 @@
     byteOrderMatrix_->setEnabled(!isAutomatic && (isNumber || !isCharacters));
     // The sign matters only for decimal integers, so it follows the base cell currently selected
     // rather than the options' base.
-    signMatrix_->setEnabled(options.isInteger() && baseMatrix_->selectedTag() == 10);
+    signMatrix_->setEnabled(options.isInteger() && baseMatrix_->selectedTag() == decimalTag);
 }
 
 PropertyFormatOptions PropertyFormatPanel::format() const
